Applying the English texts to the main window does far more searching than the work needs. Each table row walks the window's object tree again to find its object by name, and a row that names an action first goes through the whole tree looking for a menu. The cost therefore grows with the number of rows times the number of objects, on the GUI thread. Applying the texts should need one walk of the tree per call. The same objects must receive the same texts in the same order, and unknown names must still be skipped silently.

ApplyEnglishTexts runs four passes over constant tables, and in each pass a row starts from a name. The helpers turn that name into an object with window.findChild, which is a recursive search of everything below the window. Nothing is kept from one row to the next, so the same tree is traversed again for every row, even though the passes change texts and not names or structure.

The menu pass is the worst of the four. ApplyToMenu asks for a QMenu first and for a QAction only when that fails. When the name belongs to an action, the first search cannot succeed, so it visits every object in the window before giving up, and the second search then starts from the top. A name that matches nothing costs two complete traversals. ApplyToControl, ApplyToDialogTitle and the accessible-name loop make one search per row, and a miss there is again a complete traversal.

The tree stays the same during the call, so I can walk it once at the start of ApplyEnglishTexts and record the objects by name in a QHash. The helpers then take that index instead of the window, and each row becomes a hash lookup followed by a qobject_cast. The total cost becomes roughly the number of objects plus the number of rows, instead of their product. The window is not needed for anything else in these helpers, because they used it only for searching.

The index has to give the same answer as findChild when two objects share a name. findChild matches type and name together, so an object with the right name and the wrong type does not end the search. For that reason I keep a list of objects per name instead of a single pointer, and the lookup returns the first entry that casts to the requested type. A menu and an action under one name therefore still resolve as they do now: the menu is translated and the action is not.

Order within that list matters too. findChild checks all direct children of an object before it descends into any of them. Suppose the window's first child contains a label named X, and its second child is itself a line edit named X. A search for a QWidget named X returns the line edit today, because it is a direct child. Filling the index from findChildren would put the label first, since that call lists a child's whole subtree before the next sibling. So I write the walk as two loops, one that records the children and one that recurses, and the line edit stays first.

FichierNouveau, which is a QAction, shows the gain. At present its row walks the whole tree for a QMenu, finds none, and then walks again until it reaches the action. With the index, the lookup for a QMenu reads a short list, the cast of the action fails, and the lookup for a QAction returns that same object. setText is then called with the same string. memFree is in both the control table and the accessible-name table, so it costs two separate searches today and will cost two hash lookups.

I considered asking for the action before the menu, which would save the wasted first search. It would change which object wins when both exist, and it would still leave one traversal per row. Using the pointers in DialControls is no better, because ApplyEnglishTexts receives only the QMainWindow, and that signature is declared in the header and used by the window with ApplyEnglishTexts(*this). A static index kept between calls would risk holding pointers to destroyed objects, so I build it anew for each call and let it go at the end.

The index does hold raw pointers while the passes run. That is safe as long as no setter leads to a named object being destroyed or renamed in the middle of the call. The setters used here only replace texts, titles and properties, so I think this holds, but any slot connected to a change signal of an action probably deserves a quick check. Objects without a name are left out of the index, since no row could ask for them.

The comment in ApplyToMenu says that each search covers the whole object tree, which will no longer be true, so it has to describe the lookup instead. The order of the passes must stay as it is, because the accessible names have to be set after the control rows.

A test should pin the results, not the timing. It can build a window holding a menu and an action with the same name, and check that only the menu's title changes. It can also place two widgets with one name at different depths and check that the direct child gets the text. Calling ApplyEnglishTexts twice should leave the same texts as calling it once, and a window without any of the named objects should pass through without effect.

@@ -1,5 +1,8 @@
 // The window's English texts, applied over the French design texts.
+#include <QHash>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
 
 #include "ui/dialcontrols.h"
@@ -230,14 +233,47 @@
     {"CppWebBrowser1", Property::kCaption, "Browser"},
 };
 
-void ApplyToMenu(QMainWindow& window, const EnglishText& text) {
+// The named objects below a window, collected in one walk of its tree. A findChild per row would
+// walk the tree again for each of them. It holds plain pointers, so it must not outlive the call
+// that made it.
+class NamedObjects {
+ public:
+  explicit NamedObjects(const QObject& root) { Collect(root); }
+
+  // The object that root.findChild<T>(name) would return, null when there is none. T is a pointer
+  // type, as for findChild.
+  template <typename T>
+  [[nodiscard]] T Find(const char* name) const {
+    const QObjectList same_name = by_name_.value(QString::fromUtf8(name));
+    for (QObject* object : same_name) {
+      if (T match = qobject_cast<T>(object)) return match;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Records all the children before it goes down into any of them. This is findChild's order, and
+  // it decides which object wins when several have the same name.
+  void Collect(const QObject& parent) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+      const QString name = child->objectName();
+      if (!name.isEmpty()) by_name_[name].append(child);
+    }
+    for (const QObject* child : children) Collect(*child);
+  }
+
+  QHash<QString, QObjectList> by_name_;
+};
+
+void ApplyToMenu(const NamedObjects& objects, const EnglishText& text) {
   const QString english = QString::fromUtf8(text.english);
   // Menus and actions take different calls, so the name is looked for first as a menu, then as an
-  // action. Each search covers the whole object tree below the window and matches type and name
+  // action. Each lookup covers all the named objects below the window and matches type and name
   // together. If both existed under one name, the menu alone would be translated.
-  if (auto* menu = window.findChild<QMenu*>(text.name)) {
+  if (auto* menu = objects.Find<QMenu*>(text.name)) {
     menu->setTitle(english);
-  } else if (auto* action = window.findChild<QAction*>(text.name)) {
+  } else if (auto* action = objects.Find<QAction*>(text.name)) {
     action->setText(english);
   }
 }
@@ -245,9 +281,9 @@
 // Applies one row to a widget, trying the cases from the most particular to the most general: a
 // hint, the tab of a page, then the caption by widget class. The first case that fits ends the
 // work.
-void ApplyToControl(QMainWindow& window, const EnglishText& text) {
+void ApplyToControl(const NamedObjects& objects, const EnglishText& text) {
   const QString english = QString::fromUtf8(text.english);
-  QWidget* widget = window.findChild<QWidget*>(text.name);
+  QWidget* widget = objects.Find<QWidget*>(text.name);
   if (!widget) return;
   // The tooltip is replaced in any case, the accessible name only when the control already has
   // one; null and empty both count as none. Giving each control its hint as a name would hide the
@@ -284,8 +320,8 @@
 
 // Needs the holders that BuildDialogTitles makes in the same window. Before that call the row
 // finds nothing and is skipped, and the holders made later would show their French titles.
-void ApplyToDialogTitle(QMainWindow& window, const EnglishText& text) {
-  if (QObject* holder = window.findChild<QObject*>(text.name)) {
+void ApplyToDialogTitle(const NamedObjects& objects, const EnglishText& text) {
+  if (QObject* holder = objects.Find<QObject*>(text.name)) {
     // Writes under the key that DialogTitle reads, so the next command that asks gets the English
     // title; a string already handed out does not change. The property is a dynamic one, for which
     // setProperty returns false even when it has stored the value, so the result says nothing
@@ -301,14 +337,16 @@
   // The passes change texts and never object names, so calling this again finds the same objects
   // and gives the same result. It works in one direction only: the tables hold no French to go
   // back to.
-  for (const EnglishText& text : kMenuTexts) ApplyToMenu(window, text);
-  for (const EnglishText& text : kDialogTitles) ApplyToDialogTitle(window, text);
-  for (const EnglishText& text : kControlTexts) ApplyToControl(window, text);
+  // For the same reason one index of the names serves all four passes.
+  const NamedObjects objects(window);
+  for (const EnglishText& text : kMenuTexts) ApplyToMenu(objects, text);
+  for (const EnglishText& text : kDialogTitles) ApplyToDialogTitle(objects, text);
+  for (const EnglishText& text : kControlTexts) ApplyToControl(objects, text);
   // Has to come after the control rows, because a hint row rewrites an accessible name that is not
   // empty and this table must have the last word. Here the name is set whether or not the control
   // had one. memFree is in both tables, with the same text.
   for (const EnglishText& text : kAccessibleNames) {
-    if (QWidget* widget = window.findChild<QWidget*>(text.name)) {
+    if (QWidget* widget = objects.Find<QWidget*>(text.name)) {
       widget->setAccessibleName(QString::fromUtf8(text.english));
     }
   }
